An entry that came from an old "qe.hdb" file keeps its record there when it is saved again, so from then on both that file and LevelDB hold a record for it. Loading then hands the same entry over twice, once in its outdated state, and the export writes it twice. A message could be queued, and probably sent, two times. Loading and the export should produce such an entry once, in its LevelDB state, and removing it after a load must clear both records. If the LevelDB record cannot be read, the old one should still be used.

The header comment states the rule that causes the problem: an entry read from "qe.hdb" keeps its old record until it is removed. `write_record` writes the packed entry to LevelDB and sets `QE_FLAG_STORED_LDB`, and it leaves the old record alone. After one such save, the same id has a record in each store, and only the LevelDB record is current.

`qe_leveldb_loadall_with` does not take this into account. It passes `func` straight to `qe_tc_loadall_with`, then walks LevelDB with `load_one`, which hands every record to the same `func`. Nothing compares the ids of the two walks. The function that receives the entries is the registered queue loader in normal operation, and whether that loader recognises a repeated id still has to be checked. The store should not rely on it in any case.

Take an entry with the id "1001" that was read from the old file, tried once and saved again. At the next start, `func` receives "1001" from the old file first, flagged `QE_FLAG_STORED_TC`, with the state it had before the retry. It then receives "1001" a second time from LevelDB, flagged `QE_FLAG_STORED_LDB`, with the newer state. These are two separate `QE` objects for one message, and each of them could be sent.

The flags make this worse. `qe_leveldb_remove` touches the old file only when `QE_FLAG_STORED_TC` is set, and the LevelDB copy never carries that flag after a load. If I merely dropped the outdated object at load time, finishing the message would delete the LevelDB record and leave the old one behind. The next start would then bring a finished message back. So whichever copy is handed over must know about both records.

One alternative is to delete the old record as soon as the entry is saved to LevelDB. That would contradict the documented rule, and it would put a second store write into every save of an old entry. It would also do nothing for spool directories that already hold both records. Resolving the overlap when the stores are read covers those directories as well, and it leaves the stored data as it is.

I therefore put a function between the old file and `func`. `take_unless_outdated` asks `has_current_record` whether LevelDB has a record under the entry's id. If it has none, the entry goes to `func` exactly as before. If it has one, the id goes into a set and the object is released with `qe_free0`, which does not remove the stored copy. Deleting from the old file while it is being walked is something I want to avoid.

The LevelDB walk then uses that set. `load_one` starts from `QE_FLAG_STORED_LDB` and adds `QE_FLAG_STORED_TC` when the key is in the set. For "1001" this means one call of `func`, with the newer state and both flags, 0x102 in total. A later `qe_leveldb_remove` therefore deletes the old record and the LevelDB record. An entry "1002" that exists only in the old file is still handed over once, flagged `QE_FLAG_STORED_TC`, as it is today.

The order inside `qe_leveldb_remove` suits this already: the old record goes first and the LevelDB record second. If the process is killed between the two, the current record is what remains, and the next start loads it once. The opposite order would leave the outdated record as the only one. I do not change the order, but I state the reason in a comment, because loaded entries can now carry both flags.

The existence of a key in LevelDB is not enough to discard the old copy. If the LevelDB value is damaged, `load_one` would hand over nothing for it, and dropping the old copy too would lose the message for that run. `has_current_record` therefore unpacks the value with `qe_db_unpack_qe`, which gives `NULL` for a damaged record, and frees the result at once. A failed read also counts as no record. In that case the entry may still appear twice, which I prefer to losing it.

The export has the same overlap. `qe_leveldb_export` writes every LevelDB record through `qe_tc_export_one` and then calls `qe_tc_export`, which writes the old file as well. With "1001" in both stores, the output contains it twice, and anyone reading the file cannot tell which version is current. Fixing only the load would leave that export wrong for the same reason, so I handle both.

The export needs some care with timing, because another thread may save entries while it runs. Suppose the check against LevelDB came after the LevelDB walk. An old entry saved in between would be missing from the walk and then be skipped as outdated, so the output would not contain it at all. I therefore collect the outdated ids before the LevelDB walk, using `drop_entry` as the receiver, and afterwards skip only the ids that were collected. A save at the wrong moment can then at worst produce a duplicate.

When no id was collected, the export still ends with `qe_tc_export`, so its output and its result stay as they are for every store without an overlap. When some ids were collected, the old file is walked once more with `take_unless_noted`, which passes the remaining entries to `qe_tc_export_one`. The LevelDB entries still come before the old ones. That case returns the result of `qe_tc_loadall_with`, which is probably 0 on success like the other loaders, though this deserves a check.

The cost is one LevelDB read for each entry of the old file at load, one unpacking for each of them that LevelDB holds too, and an additional walk of that file for the export. This matters only while an old file exists, and that file is deleted once it is empty. The set holds just the ids that are in both stores. For an installation without an old file, I expect the walk to find nothing and the set to stay empty.

A test should store an entry through the Tokyo Cabinet back end, open the LevelDB back end, load it, change an option and save it. A second load must then call the receiver once for that id, with the changed option and both flags set. After removing that entry, a third load must not return it. Further cases should cover an entry that exists only in the old file, a damaged LevelDB value beside a good old record, and an export in which the shared id occurs once.

@@ -4,7 +4,10 @@
  *
  * A "qe.hdb" file of an earlier installation is loaded first at every
  * start; an entry read from it keeps its old record until it is removed,
- * and the old file is deleted once it is empty (also at init).
+ * and the old file is deleted once it is empty (also at init). An entry
+ * saved since it was read from the old file has a record in both stores:
+ * the one in LevelDB is the current one, and loading and the export leave
+ * the old one out, unless the LevelDB record cannot be read.
  */
 #include "qe_db.h"
 
@@ -16,7 +19,9 @@
 #include "xlog.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,21 +48,85 @@
   (void)c;
   // A save that follows a held delete on this thread keeps its order.
   qe_leveldb_flush_removes();
+  // An entry read from the old file keeps its record there as well; loading
+  // prefers the one written here.
   int rc = ldb_update_record2(qe_ldb, qe_id_s(qe), -1, buf);
   if (rc == 0)
     qe->flags |= QE_FLAG_STORED_LDB;
   return rc;
 }
 
+/* Ids of entries whose record in the old file is outdated, because
+ * LevelDB holds their current one. */
+using IdSet = std::unordered_set<std::string>;
+
+/* Whether LevelDB holds a usable record under the id. A failed read or a
+ * damaged record counts as none, so that the old record is used then: an
+ * entry handed over twice is better than one lost. */
+bool has_current_record(const char *id)
+{
+  vbuf_t value;
+  vbuf_init0(&value);
+  QE *qe = nullptr;
+  if (ldb_read_vbuf2(qe_ldb, id, -1, &value) == 0 && value.len > 0)
+    qe = qe_db_unpack_qe(value.ptr, (int)value.len, time(nullptr), nullptr);
+  bool usable = qe != nullptr;
+  qe_free0(qe);
+  vbuf_freeptr(&value);
+  return usable;
+}
+
+/* A walk of the old file: func takes the entries that are not outdated. */
+struct OldArg {
+  qe_db_load_func_t func;
+  void *arg;
+  IdSet *outdated;
+};
+
+/* Hands the entry to func, or notes its id when its record is outdated.
+ * The old record itself stays: it goes when the entry is removed. */
+int take_unless_outdated(QE *qe, const char *connectorname, void *arg)
+{
+  auto *oa = static_cast<OldArg *>(arg);
+  if (!has_current_record(qe_id_s(qe)))
+    return oa->func(qe, connectorname, oa->arg);
+  oa->outdated->emplace(qe_id_s(qe));
+  qe_free0(qe);
+  return 0;
+}
+
+/* Hands the entry to func unless an earlier walk noted its id. */
+int take_unless_noted(QE *qe, const char *connectorname, void *arg)
+{
+  auto *oa = static_cast<OldArg *>(arg);
+  if (oa->outdated->count(qe_id_s(qe)) == 0)
+    return oa->func(qe, connectorname, oa->arg);
+  qe_free0(qe);
+  return 0;
+}
+
+/* For a walk that only notes the outdated ids. */
+int drop_entry(QE *qe, const char *connectorname, void *arg)
+{
+  (void)connectorname;
+  (void)arg;
+  qe_free0(qe);
+  return 0;
+}
+
 struct LoadArg {
   qe_db_load_func_t func;
   void *arg;
+  const IdSet *outdated; /* entries with an old record too; may be NULL */
 };
 
 int load_one(const char *key, int keylen, const char *value, int valuelen, time_t now, void *arg)
 {
   auto *la = static_cast<LoadArg *>(arg);
-  qe_db_add_from_data(key, keylen, value, valuelen, now, la->func, la->arg, QE_FLAG_STORED_LDB);
+  int flags = QE_FLAG_STORED_LDB;
+  if (la->outdated != nullptr && la->outdated->count(std::string(key, (size_t)keylen)) != 0)
+    flags |= QE_FLAG_STORED_TC;
+  qe_db_add_from_data(key, keylen, value, valuelen, now, la->func, la->arg, flags);
   return 0;
 }
 
@@ -128,6 +197,8 @@
   if (qe_ldb == nullptr || qe == nullptr || qe_id_s(qe)[0] == '\0')
     return -1;
   xlog(XF_GENERAL + XL_DEBUG, "%s: enter for qe `%s'\n", __func__, qe_id_s(qe));
+  // The old record goes first: a kill in between leaves the current one,
+  // never the outdated one alone.
   if (qe->flags & QE_FLAG_STORED_TC) {
     qe_tc_remove(qe, how);
     qe_tc_remove_if_empty();
@@ -171,8 +242,12 @@
 
 int qe_leveldb_loadall_with(qe_db_load_func_t func, void *arg)
 {
-  qe_tc_loadall_with(func, arg);
-  LoadArg la{func, arg};
+  IdSet outdated;
+  OldArg oa{func, arg, &outdated};
+  qe_tc_loadall_with(take_unless_outdated, &oa);
+  // An entry left out above comes from LevelDB, flagged as stored in both
+  // places, so that its removal deletes the old record too.
+  LoadArg la{func, arg, &outdated};
   ldb_foreach(qe_ldb, load_one, &la);
   periodic_log(nullptr, nullptr);
   return 0;
@@ -186,7 +261,15 @@
 
 int qe_leveldb_export(FILE *fp)
 {
-  LoadArg la{qe_tc_export_one, fp};
+  // The outdated ids are noted before the walk of LevelDB: an old entry
+  // saved during that walk may be written twice, but is never left out.
+  IdSet outdated;
+  OldArg note{drop_entry, nullptr, &outdated};
+  qe_tc_loadall_with(take_unless_outdated, &note);
+  LoadArg la{qe_tc_export_one, fp, nullptr};
   ldb_foreach(qe_ldb, load_one, &la);
-  return qe_tc_export(fp);
-}
+  if (outdated.empty())
+    return qe_tc_export(fp);
+  OldArg rest{qe_tc_export_one, fp, &outdated};
+  return qe_tc_loadall_with(take_unless_noted, &rest);
+}
